The saved library window state spells each text and on/off key twice, once where it is read and once where it is written. If one spelling drifts, that filter or view setting silently falls back to its default at the next opening. Each of these keys should be stated in one place that both loading and saving follow, so that the two sides cannot disagree about a name. Existing state files must keep loading with the same results, and the stored keys and values must stay as they are. Only the order of entries within the file may change.

Load and Save each carry their own list of string literals for the same fields. Load assigns state.MinPrice from "filter/minPrice", and Save writes MinPrice under "filter/minPrice" in a separate statement. The same pairing repeats for seven QString members and five bool members, so twelve keys are spelled twice. Only the literals connect the two sides, and the compiler does not compare them.

A mismatch would be quiet. QSettings::value returns a default for a key it does not find, and setValue accepts any key it is given. Suppose Save wrote "filter/minPrise" while Load still asked for "filter/minPrice". With MinPrice at "150", the file would hold 150 under the wrong name, and Load would give an empty MinPrice. The save itself would probably still count as successful, because the file was written. The present literals do match, so this is a weakness in how the code is built and not a wrong result today.

I want each of these keys to stand next to the member it belongs to, once. A small template, TField, holds a key and a pointer to a TLibraryState member. Two constexpr arrays use it: Texts for the QString members and Flags for the bool members. Load and Save then loop over the same arrays, so a key that changes in the array changes for reading and writing together. A member paired with the wrong key is still possible, but then both directions use the same wrong pair.

Named constants for the keys would be the smaller alternative. They would remove the double spelling, but they would leave two lists of assignments, and a new flag could still be added to Save and forgotten in Load. One generic visitor over every field is the other option. It would need separate conversions for the dates, because From and To go through ISO text, and a special case for the sort, which Load replaces only when "view/sortColumn" is present. Those fields have rules of their own, so I keep their statements explicit and put in the arrays only the fields that follow one plain pattern.

The defaults need care. Today the bool reads pass false to value, and the text reads pass nothing, which gives a null QString. In the loops I pass the member's current value as the default. At that point state is freshly constructed, so each bool is false and each QString is null, as TLibraryState declares them. A missing key therefore gives the same result as before, and the struct becomes the only place that states the default. If a default in the struct changes later, Load follows it without a second change.

Two inputs show that the results stay the same. A file with location=north under the filter group and no byKeyword entry gives Location "north" and ByKeyword false through the present statements. The loops give the same: Texts finds "filter/location", and Flags falls back to the member's false. In the other direction, a state with Merged true and Sellers false writes true under "view/merged" and false under "view/sellers" both ways, since setValue still receives a QString or a bool exactly as it does now.

What can differ is the order of the setValue calls. All texts go first, then the two dates, then all flags, whereas today "filter/byKeyword" comes between two texts. QSettings may therefore arrange the entries inside a group differently in the INI file. Values are looked up by key, so an older file loads normally and a newly written file remains readable by the present code. No key name, group or value type changes, and the declarations that other code uses, Path, Load and Save, stay as they are.

The member pointer syntax deserves a check. In state.*text.Member, the ordinary member access binds more tightly than the pointer-to-member operator, so text.Member is evaluated first and no parentheses are needed. In Save, this->*text.Member works in the same way on the const object, which is enough because setValue only reads the value. The arrays contain only string literals and member pointers, so they can be constexpr and add no start-up work.

A round trip alone should not be the only test, because a key misspelled in the shared array would pass it. One test should write an INI file with the twelve literal key names and check each member after Load, which pins the stored format. A second should give every text a distinct value, turn on one flag at a time, save and load, and compare the members, which catches two members sharing one key. The main form fixture already removes the file at TLibraryState::Path(), so such tests have a clean way to start. A new member still has to be entered in an array to be kept, but it needs just that one entry.

@@ -16,6 +16,35 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mercatix"), QStringLiteral("library"));
 }
+
+// A stored field: its key in the file and the member that holds it. Load and Save both walk the
+// tables below, so each key in them is spelled once and reading cannot drift from writing.
+template <typename T>
+struct TField
+{
+    const char* Key;
+    T TLibraryState::*Member;
+};
+
+// The fields stored as text, just as they were entered.
+constexpr TField<QString> Texts[] = {
+    {"filter/search", &TLibraryState::Search},
+    {"filter/keyword", &TLibraryState::Keyword},
+    {"filter/minPrice", &TLibraryState::MinPrice},
+    {"filter/maxPrice", &TLibraryState::MaxPrice},
+    {"filter/location", &TLibraryState::Location},
+    {"filter/sellerId", &TLibraryState::SellerId},
+    {"filter/sellerNick", &TLibraryState::SellerNick},
+};
+
+// The fields that are either on or off.
+constexpr TField<bool> Flags[] = {
+    {"filter/byKeyword", &TLibraryState::ByKeyword},
+    {"filter/byDate", &TLibraryState::ByDate},
+    {"filter/bySeller", &TLibraryState::BySeller},
+    {"view/merged", &TLibraryState::Merged},
+    {"view/sellers", &TLibraryState::Sellers},
+};
 } // namespace
 
 QString TLibraryState::Path()
@@ -27,22 +56,17 @@
 {
     const QSettings file = Settings();
     TLibraryState state;
-    state.Search = file.value("filter/search").toString();
-    state.ByKeyword = file.value("filter/byKeyword", false).toBool();
-    state.Keyword = file.value("filter/keyword").toString();
-    state.MinPrice = file.value("filter/minPrice").toString();
-    state.MaxPrice = file.value("filter/maxPrice").toString();
-    state.Location = file.value("filter/location").toString();
-    state.ByDate = file.value("filter/byDate", false).toBool();
+    // The member's own value is the default, so the struct alone says what a missing key means.
+    for (const auto& text : Texts) {
+        state.*text.Member = file.value(text.Key, state.*text.Member).toString();
+    }
     // Dates are stored as ISO text; an empty or malformed text gives an invalid QDate, and
     // RestoreState then leaves both date boxes at their start date.
     state.From = QDate::fromString(file.value("filter/from").toString(), Qt::ISODate);
     state.To = QDate::fromString(file.value("filter/to").toString(), Qt::ISODate);
-    state.BySeller = file.value("filter/bySeller", false).toBool();
-    state.SellerId = file.value("filter/sellerId").toString();
-    state.SellerNick = file.value("filter/sellerNick").toString();
-    state.Merged = file.value("view/merged", false).toBool();
-    state.Sellers = file.value("view/sellers", false).toBool();
+    for (const auto& flag : Flags) {
+        state.*flag.Member = file.value(flag.Key, state.*flag.Member).toBool();
+    }
     // The sort is replaced only when a column was stored, so a first run keeps
     // TLibrarySort::Newest().
     if (file.contains("view/sortColumn")) {
@@ -57,20 +81,14 @@
 bool TLibraryState::Save() const
 {
     QSettings file = Settings();
-    file.setValue("filter/search", Search);
-    file.setValue("filter/byKeyword", ByKeyword);
-    file.setValue("filter/keyword", Keyword);
-    file.setValue("filter/minPrice", MinPrice);
-    file.setValue("filter/maxPrice", MaxPrice);
-    file.setValue("filter/location", Location);
-    file.setValue("filter/byDate", ByDate);
+    for (const auto& text : Texts) {
+        file.setValue(text.Key, this->*text.Member);
+    }
     file.setValue("filter/from", From.toString(Qt::ISODate));
     file.setValue("filter/to", To.toString(Qt::ISODate));
-    file.setValue("filter/bySeller", BySeller);
-    file.setValue("filter/sellerId", SellerId);
-    file.setValue("filter/sellerNick", SellerNick);
-    file.setValue("view/merged", Merged);
-    file.setValue("view/sellers", Sellers);
+    for (const auto& flag : Flags) {
+        file.setValue(flag.Key, this->*flag.Member);
+    }
     file.setValue("view/sortColumn", Sort.Column);
     file.setValue("view/sortDescending", Sort.Descending);
     file.setValue("window/size", Size);
